The MM2 atom type table tests look only at whether a table is loaded, not at the host memory a read takes. A failed read that left labels or records behind would pass them, and so would a second read that took memory beside the kept table. Releasing a loaded table, and a read that finds too little host memory, should be covered here too. Please have these tests check that failed and repeated reads leave host memory as they found it, and that a released table gives all its memory back, so another can be read.

The failure cases call mm2_read_atypes_stream, expect 0, and then expect pc_comm->mm2_types to be null. That proves the workspace has no table, but not that the memory behind the attempt is gone. A table is a descriptor, an array of records, and a label and a type name for each record. Clearing the far pointer while forgetting any of these looks the same to the present checks as a proper cleanup.

This matters because host memory is not the program's own heap. It lives in the workspace arena, which is saved and handed to the next program, so a leaked block outlasts the run that lost it. The support header states the rule for readers: a read must leave memory as it found it, failed or not, apart from what it keeps. I want these tests to hold the table reader to that rule.

The host already offers the measurement. host::memory_in_use returns the live blocks and the bytes asked for them, and it is declared in a header that support.h includes. pctest::memory_besides_workspace_data is the other candidate, but it subtracts what molecules and the geometry table own. No molecule is built in these tests, so the plain total is simpler and leaves no doubt that the MM2 table is counted.

MemoryUse has an equality operator, so one EXPECT_EQ on the whole structure would do. On a mismatch, however, it would probably print raw bytes, since I see no printer for the type. A small helper, expect_memory, that compares blocks and bytes separately gives a readable failure and also shows whether whole blocks were lost. It takes the earlier reading as its argument, because each test has its own starting point.

Take the failure row with the unknown type name XX on its second type line. Two records of 12 bytes make a 24-byte array. If the reader dropped the table but kept that array, the present lines would still see a return of 0 and a null mm2_types, and would pass. With the new lines, the byte count would be 24 above the reading taken before the read, and the row would fail. A correct reader gives equal numbers and passes both ways.

The existing short-line row fails on the first type line, before any complete line has been handled. I add a row where a good line for C comes first and the second line is only "  2 C=". It should give the same FILE_READ_ERROR and the same stage, 5, as the existing row, because the fault is the same and only its position differs. Its value is that the reader may already hold a label and a type name when it gives up.

The kept-table test compares the table's offset before and after a second read and checks that the stream position is still 0. A reader that allocated a new descriptor and then discovered the loaded table would satisfy both. Taking the memory reading after the first load and comparing it after the second read closes that hole. The test with too many type lines gets the same comparison, so a refusal by count is held to the same standard as the other failures.

Releasing deserves its own test, because mm2_free_atypes is the only declared way to drop a table so that a different one can be read. I load MM2.TAB, MM2_77.TAB and MM2.TAB again in one workspace, freeing after each. The layouts must come out as 0, 1 and 0, which shows that each load really read its own file. While a table is loaded, usage must be up by at least the descriptor and the records, which is 612 bytes for 50 types. Without that lower bound, a measurement that missed the table would make the final equality meaningless.

The hardest cleanup is running out of room part way. pctest::exhaust_host_memory leaves a single hole of a chosen size, so I use 0, 12 and 600 bytes against a file of 50 type lines. The descriptor and the records together need 612 bytes before any text, so none of these holes can hold the table. I take the reading after the memory is exhausted, so the filler cancels out. I expect a return of 0, a null mm2_types, a pending error and unchanged usage. I leave the exact code and trace unchecked, because the interface promises only the failure.

No existing check is removed or loosened, and the two affected comments now mention memory. The readings have to come after fresh_workspace in each pass, since that call replaces the arena and would make an earlier reading useless. I rely on the error routines not using host memory blocks. The trace is documented as one per program and never saved, so recording a failure should not disturb the comparison.

@@ -33,6 +33,14 @@
 }
 
 const std::string kHeader = "   0\n   0\n   0\n";
+
+// Host memory in use must be what it was: as many blocks and as many bytes.
+void expect_memory(const host::MemoryUse& was)
+{
+    const host::MemoryUse now = host::memory_in_use();
+    EXPECT_EQ(now.blocks, was.blocks) << "blocks of host memory in use";
+    EXPECT_EQ(now.bytes, was.bytes) << "bytes of host memory in use";
+}
 
 class Mm2Table : public ::testing::Test {
 protected:
@@ -111,19 +119,42 @@
     }
 }
 
-// A loaded table is kept: a second read neither reads the stream nor replaces it.
+// A loaded table is kept: a second read neither reads the stream nor replaces it, and
+// takes no memory.
 TEST_F(Mm2Table, LoadedTableIsKept)
 {
     mm2test::load_table("MM2.TAB");
     uint32_t before = pc_comm->mm2_types.off;
+    const host::MemoryUse loaded = host::memory_in_use();
     MemFile garbage("not a table\n");
     EXPECT_EQ(mm2_read_atypes_stream(garbage.file), 1);
     uint32_t after = pc_comm->mm2_types.off;
     EXPECT_EQ(after, before);
     EXPECT_EQ(ftell(garbage.file), 0);
-}
-
-// Every failure leaves no table loaded and records what went wrong, with the stage.
+    expect_memory(loaded);
+}
+
+// A released table gives all its memory back, and another one can then be read.
+TEST_F(Mm2Table, ReleasedTableGivesItsMemoryBack)
+{
+    struct Row { const char* file; int16_t layout; };
+    const Row rows[] = {{"MM2.TAB", 0}, {"MM2_77.TAB", kMm2Layout77}, {"MM2.TAB", 0}};
+    const host::MemoryUse empty = host::memory_in_use();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        mm2test::load_table(row.file);
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(table()->layout, row.layout);
+        EXPECT_GE(host::memory_in_use().bytes,
+                  empty.bytes + sizeof(Mm2TypeTable) + 50 * sizeof(Mm2TypeRecord));
+        mm2_free_atypes();
+        EXPECT_TRUE(pc_comm->mm2_types.null());
+        expect_memory(empty);
+    }
+}
+
+// Every failure leaves no table loaded, gives back the memory it took and records what
+// went wrong, with the stage.
 TEST_F(Mm2Table, FailuresLeaveNoTable)
 {
     struct Row {
@@ -145,6 +176,8 @@
          kErrFileRead, {"mm2_read_atypes (4)"}},
         {"type line ending before column 24", kHeader + "  1 C\n", kErrFileRead,
          {"mm2_read_atypes (5)"}},
+        {"short line after a good one", kHeader + type_line(1, "C", "C3") + "  2 C=\n",
+         kErrFileRead, {"mm2_read_atypes (5)"}},
         {"unknown type name", kHeader + type_line(1, "C", "C3") + type_line(2, "XX", "XX"),
          kErrBadAtype, {"PC_ATYPE_ID: atom type (XX)", "mm2_read_atypes (6)"}},
         {"no type name", kHeader + "  1 C                   \n", kErrBadAtype,
@@ -153,8 +186,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         pctest::fresh_workspace();
+        const host::MemoryUse before = host::memory_in_use();
         MemFile f(row.text);
         EXPECT_EQ(mm2_read_atypes_stream(f.file), 0);
+        expect_memory(before);
         EXPECT_TRUE(pc_comm->mm2_types.null());
         EXPECT_EQ(UTL_ERROR_CODE(), row.code);
         EXPECT_EQ(UTL_ERROR_FATAL(), 1);
@@ -173,10 +208,32 @@
     std::string text = kHeader;
     for (int k = 1; k <= kMm2MaxTypes + 1; k++)
         text += type_line(k % 1000, "C", "C3");
+    const host::MemoryUse before = host::memory_in_use();
     MemFile f(text);
     EXPECT_EQ(mm2_read_atypes_stream(f.file), 0);
     EXPECT_TRUE(pc_comm->mm2_types.null());
     EXPECT_EQ(UTL_ERROR_CODE(), kErrFileRead);
+    expect_memory(before);
+}
+
+// A read that finds too little host memory fails and gives back what it had taken.
+TEST_F(Mm2Table, NoRoomForTheTable)
+{
+    std::string text = kHeader;
+    for (int k = 1; k <= 50; k++)
+        text += type_line(k, "C", "C3");
+    // No room, room for the descriptor, room for the records: never for both together.
+    for (int hole : {0, int(sizeof(Mm2TypeTable)), int(50 * sizeof(Mm2TypeRecord))}) {
+        SCOPED_TRACE(hole);
+        pctest::fresh_workspace();
+        pctest::exhaust_host_memory(int16_t(hole));
+        const host::MemoryUse before = host::memory_in_use();
+        MemFile f(text);
+        EXPECT_EQ(mm2_read_atypes_stream(f.file), 0);
+        EXPECT_TRUE(pc_comm->mm2_types.null());
+        EXPECT_NE(UTL_ERROR_PENDING(), 0);
+        expect_memory(before);
+    }
 }
 
 }  // namespace
